When an MPEG audio file contains a longer run of bytes that are not audio frames, such as a damaged disk cluster, playback stops there and the reported length leaves out the rest. Files should play on past such runs of up to about 256 KiB, with the later audio counted in the length. Streams should behave as they do now.

OpenDecoder never sets libmpg123's resync limit, so the library's default of 1024 bytes applies. When the next frame header is missing, the library searches that many bytes for another one and then gives up. mpg123_scan walks the file under the same limit, so the scan also ends at the gap, and mpg123_length then covers only the part in front of it. The listener loses the rest of the song, and the shown length agrees with the loss, so nothing looks wrong.

I want a longer limit in place before mpg123_scan runs, because the length and the seek index come from that scan. The limit should not go in with the first parameters, ahead of mpg123_open_handle, because it could then also loosen the search for the first frame and let a foreign file pass as MPEG audio. Once mpg123_getformat has succeeded, that question is settled. Retrying mpg123_read after a failure would be the other way, but it would leave the length and the index cut short.

Take a file with 4096 zero bytes between two frames in the middle. Today 4096 exceeds 1024, so the scan stops and the length is about half. With a limit of 262144 bytes, the search reaches the next frame and both halves count. A gap of 300000 bytes exceeds both limits and still ends the file. I keep a bound because the library probably searches byte by byte, and a large non-audio tail would otherwise make opening slow. A stream keeps the default, since a long search there would mean waiting in silence for the network.

No caller has to change. Mp3LengthInSamples returns a larger value for such damaged files, which is the purpose. A test should insert 4096 zero bytes between frames of a known file and check that the length and the decoded sample count include the audio after the gap. It should also check that a file without any frames is still refused.

@@ -13,6 +13,12 @@
 // few for low-rate MPEG-2 files, whose bit reservoir reaches back over more (small) frames: the
 // first thousand samples after a seek then differ from a decode from the start.
 constexpr long kPreFrames = 16;
+
+// How far to look for the next frame when a file holds something else between two frames (a damaged
+// disk cluster, say). The library's default of 1024 bytes is less than one cluster: the rest of the
+// song would then be missing from the sound and from the length. There is still a bound, as a foreign
+// tail of the file is searched in the same way.
+constexpr long kFileResyncBytes = 256 * 1024;
 
 struct Mp3State {
     mpg123_handle* decoder = nullptr;
@@ -125,7 +131,13 @@
         encoding == MPG123_ENC_SIGNED_16 && (channels == 1 || channels == 2) && rate > 0;
     // The scan reads every frame header once: it gives the exact length, and the index it builds
     // makes every later seek land on the exact sample, in either direction. A stream has neither.
-    opened = opened && (stream || mpg123_scan(state.decoder) == MPG123_OK);
+    if (opened && !stream) {
+        // The longer search is set only now that the first frame is found, so that a foreign file is
+        // refused as readily as ever, and before the scan, which must count the frames behind a gap.
+        // A stream keeps the default: a long search would leave it silent while the bytes come in.
+        opened = mpg123_param(state.decoder, MPG123_RESYNC_LIMIT, kFileResyncBytes, 0) == MPG123_OK &&
+                 mpg123_scan(state.decoder) == MPG123_OK;
+    }
     const off_t length = opened && !stream ? mpg123_length(state.decoder) : off_t{0};
     // A stream that changes its format midway is converted to the first one: the device stays open.
     opened = opened && (stream || length > 0) && Allow16Bit(state.decoder, rate, channels);
